The stream decoding tests judge events almost entirely by the decoder's final answer. When a chat event carries text beside reasoning or a tool call, the losing field goes unchecked, so a reader that drops it stays unnoticed. Please test the chat, responses and messages readers directly, and check that decoding an already parsed event gives the same delta and that a decoded payload is parsed once. Also cover more quiet and malformed payloads, such as an unrelated responses item or trailing characters after valid JSON, and more shapes of JSON value text. Existing checks must stay.

The loop over the event table calls `decode_stream_event` for a row, asserts success, and compares two strings made by `describe`. That is a sound check of the final answer, but an answer is at most one delta. Whatever else the event contained has no influence on the comparison.

The clearest example is a chat event whose delta is `{"reasoning_content":"think","content":"Hi"}`. The decoder picks the reasoning, so the comparison sees `Reasoning:think`. If the text reader stopped finding `Hi` in such an event, the comparison would still succeed. With a direct check, `extract_chat_text` has to return `Hi` and `extract_chat_reasoning` has to return `think` for the same payload, while `chat_event_has_tool_call` has to return false.

The header of the decoding module declares these readers as functions of their own and says that they never fail: a missing key or a value of another kind gives nothing. That is a contract worth pinning separately from the decoder's order of preference. A fault in one reader then shows up under that reader's own name, instead of as a wrong delta that somebody has to trace back.

The same header declares `decode_stream_value`, which takes an event that is already parsed and has no error path. The loop does not call it today. Since the table already holds the expected delta for every row, the cheapest thorough check is to parse the payload once more with `parse_stream_payload`, pass the value on, and compare with the same expectation. A second table for this entry point would only repeat payloads and could drift from the first.

The two tool-call predicates fit into the loop as well. For a chat row or a responses row, the expected kind already says whether the event is a boundary, so the predicate must be true exactly when `c.kind` is `NativeActionBoundary`. Messages rows are left out of this comparison because the header declares no such predicate for that dialect. I infer that the decoder's boundary decision for the other two dialects probably rests on these predicates, and their declared purpose supports that.

The parse count needs some care. `stream_payload_parses` is a running count for the current thread, so an absolute value would depend on which tests ran earlier. I take the count directly before `decode_stream_event` and compare the difference with 1 directly after the success assertion. The loop's own call to `parse_stream_payload` comes later, so it cannot disturb that difference. I make the check for successful decodes alone, because the header does not say whether a failed parse counts.

The table also deserves more rows that yield nothing, since those are ordinary events in a stream. For chat, these are an empty object, a delta with `finish_reason` set to `stop`, a numeric `content`, and a content array of bare strings. The last one is interesting because `extract_value_text` gives a present but empty string for such an array, and an empty text must not turn into a delta. One more chat row puts a real tool call and text in the same delta, where the boundary must win.

For responses, the type has to end in `.output_text.delta`. The payload `{"type":"response.output_text.delta.extra","delta":"Hi"}` contains that text without ending in it, so the expected description is `none`. A null type is not a string and therefore lets the delta through as `Text:Hi`, just as the row typed by a number does. An added item of type `message` matters too, because it must not be mistaken for a function call merely because it arrives as an output item.

For messages, the neighbouring rows already show that a type name that is one letter too long or too short gives nothing. A missing type belongs beside them. An opening text block with empty text, a `message_start` with no content and a `ping` are further events without a delta. A `tool_use` block with only an id and a name completes the group, so that the boundary does not seem to depend on a text field.

The malformed side is checked with a single payload, the lone brace, whose whole message is compared for every API. That exact comparison stays, but it covers only input that ends too early inside an object. I want three more payloads: a bare word, an object cut before its closing brace, and valid JSON followed by other characters. For `{"delta":"Hi"} x`, a parser that stopped after the first value would wrongly report a delta, so this case guards something the lone brace cannot.

For those payloads I do not copy the JSON library's wording again. It is enough that the message starts with `kStreamEventNotJson` and equals the message of `parse_stream_payload` for the same input. An update of the library then needs attention in one expected text only, while the shared prefix and the agreement between both functions remain fixed.

The value helper's checks cover the fallback from an unusable `text` to `content`, but not the plain order between two usable fields. `{"text":"t","content":"c"}` must give `t`. A bare string must come back as it is, and an array of parts must join to `ab` while skipping a bare `c`. A nested object under `text` is not a string, so it gives no result, and neither does null.

The messages reader returns a struct with `is_thinking` beside the text, so its test should check both fields. A `text_delta` with `Hi` has to come back as ordinary text, and an opening thinking block with `s` as thinking. The case to watch is a `thinking_delta` that carries its content under `text`: the flag has to follow the delta's type there, not the name of the field. A `message_delta` and an `input_json_delta` give no result at all.

The chat reader test uses a small table of its own, because each payload needs three expectations instead of one. I use `std::optional<std::string>` for text and reasoning, so that an absent result is distinct from an empty one. I keep the case of an empty `reasoning_content` out of this reader table, since the decoder's behaviour does not settle whether the reader itself returns an empty string or nothing. The comment at the top of the file calls the value helper the subject of the last test, which stops being true, so it has to describe the reader tests too.

@@ -2,8 +2,10 @@
  * Feeds single stream event payloads of three provider APIs to the decoder and checks which delta,
  * if any, comes out. A table pairs each payload with the expected kind and text, and both sides
  * are turned into short strings before they are compared. Success without a delta is an ordinary
- * result here, kept apart from the error for a payload that is not JSON. The last test checks the
- * helper that pulls text out of a JSON value.
+ * result here, kept apart from the error for a payload that is not JSON. The same table also holds
+ * for an event that is parsed already. The last tests call the readers below the decoder directly:
+ * the helper that pulls text out of a JSON value, and the readers of chat and messages events,
+ * whose results the decoder hides when another part of the event outranks them.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,13 @@
         {Chat, R"({"error":{"message":"overloaded"}})", std::nullopt},
         {Chat, R"([1,2])", std::nullopt},
         {Chat, R"("text")", std::nullopt},
+        {Chat, R"({})", std::nullopt},
+        {Chat, R"({"choices":[{"delta":{},"finish_reason":"stop"}]})", std::nullopt},
+        {Chat, R"({"choices":[{"delta":{"content":5}}]})", std::nullopt},
+        // Bare strings add nothing, and the empty text that is left makes no delta.
+        {Chat, R"({"choices":[{"delta":{"content":["a","b"]}}]})", std::nullopt},
+        {Chat, R"({"choices":[{"delta":{"tool_calls":[{"id":"a"}],"content":"Hi"}}]})",
+         K::NativeActionBoundary},
         // responses
         {Responses, R"({"type":"response.output_text.delta","delta":"Hi"})", K::Text, "Hi"},
         {Responses, R"({"type":"x.output_text.delta","delta":"Hi"})", K::Text, "Hi"},
@@ -96,6 +105,11 @@
         {Responses, R"({"type":"response.output_text.delta","item":{"type":"function_call"},"delta":"x"})",
          K::NativeActionBoundary},
         {Responses, R"({"type":"my_function_call_thing"})", K::NativeActionBoundary},
+        {Responses, R"({"type":"response.output_item.added","item":{"type":"message"}})", std::nullopt},
+        // The type must end in the suffix; containing it is not enough.
+        {Responses, R"({"type":"response.output_text.delta.extra","delta":"Hi"})", std::nullopt},
+        {Responses, R"({"type":"response.output_text.delta"})", std::nullopt},
+        {Responses, R"({"type":null,"delta":"Hi"})", K::Text, "Hi"},
         // messages
         {Messages, R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"Hi"}})", K::Text,
          "Hi"},
@@ -124,8 +138,17 @@
         {Messages, R"({"type":"content_block_delt","delta":{"text":"x"}})", std::nullopt},
         {Messages, R"({"type":"content_block_delta","delta":{"text":""}})", std::nullopt},
         {Messages, R"({"type":"error","error":{"type":"overloaded_error"}})", std::nullopt},
+        {Messages, R"({"delta":{"text":"x"}})", std::nullopt},
+        {Messages, R"({"type":"ping"})", std::nullopt},
+        {Messages, R"({"type":"message_start","message":{"content":[]}})", std::nullopt},
+        {Messages, R"({"type":"content_block_start","content_block":{"type":"text","text":""}})",
+         std::nullopt},
+        {Messages, R"({"type":"content_block_start","content_block":{"type":"tool_use","id":"t","name":"n"}})",
+         K::NativeActionBoundary},
     };
     for (const auto& c : cases) {
+        // The counter runs on for the whole thread, so only its difference says anything.
+        const auto parses_before = stream_payload_parses();
         auto decoded = decode_stream_event(c.api, c.payload);
         // An event that carries nothing for the user, an error object among them, must still
         // decode successfully. The assertion also protects the dereference below.
@@ -133,7 +156,22 @@
         std::optional<StreamDelta> expected;
         // Stays empty for rows without a kind, which describe then turns into none.
         if (c.kind) expected = StreamDelta{*c.kind, c.text};
+        EXPECT_EQ(stream_payload_parses() - parses_before, 1u) << c.payload;
         EXPECT_EQ(describe(*decoded), describe(expected)) << c.payload;
+
+        // The entry point for a parsed event must agree with the one that parses.
+        auto event = parse_stream_payload(c.payload);
+        ASSERT_TRUE(event) << c.payload << ": " << event.message();
+        EXPECT_EQ(describe(decode_stream_value(c.api, *event)), describe(expected)) << c.payload;
+
+        // Two of the dialects have a tool call reader of their own, true for boundary rows alone.
+        const bool boundary = c.kind == K::NativeActionBoundary;
+        if (c.api == Chat) {
+            EXPECT_EQ(chat_event_has_tool_call(*event), boundary) << c.payload;
+        }
+        if (c.api == Responses) {
+            EXPECT_EQ(responses_event_has_tool_call(*event), boundary) << c.payload;
+        }
     }
 }
 
@@ -151,6 +189,17 @@
             "1, "
             "column 2: syntax error while parsing object key - unexpected end of input; expected string "
             "literal");
+
+        // A bare word, an object cut short, and characters after a complete value. The library's
+        // wording is not repeated here: the prefix and the agreement with the parse step suffice.
+        for (const char* payload : {"nope", R"({"delta":"Hi")", R"({"delta":"Hi"} x)"}) {
+            auto failed = decode_stream_event(api, payload);
+            ASSERT_FALSE(failed) << payload;
+            EXPECT_TRUE(failed.message().starts_with(kStreamEventNotJson)) << failed.message();
+            auto parsed = parse_stream_payload(payload);
+            ASSERT_FALSE(parsed) << payload;
+            EXPECT_EQ(failed.message(), parsed.message()) << payload;
+        }
     }
 }
 
@@ -163,6 +212,65 @@
     EXPECT_EQ(extract_value_text(Json{{"text", 1}, {"content", "c"}}), "c");
     EXPECT_FALSE(extract_value_text(Json(5)));
     EXPECT_FALSE(extract_value_text(Json{{"text", 1}}));
+    EXPECT_FALSE(extract_value_text(Json(nullptr)));
+    // Only a string counts under text; an object there is not searched further.
+    EXPECT_FALSE(extract_value_text(Json::parse(R"({"text":{"text":"x"}})")));
+    EXPECT_EQ(extract_value_text(Json("plain")), "plain");
+    // With two usable fields text comes before content.
+    EXPECT_EQ(extract_value_text(Json{{"text", "t"}, {"content", "c"}}), "t");
+    EXPECT_EQ(extract_value_text(Json::parse(R"([{"text":"a"},{"content":"b"},"c"])")), "ab");
+}
+
+// Each reader looks at its own part of the event, so text that loses to reasoning or to a tool call
+// in the decoder is still found here.
+TEST(StreamDecoding, ChatReadersDoNotHideEachOther) {
+    struct ReaderCase {
+        const char* payload;
+        std::optional<std::string> text;
+        std::optional<std::string> reasoning;
+        bool tool_call;
+    };
+    const ReaderCase cases[] = {
+        {R"({"choices":[{"delta":{"reasoning_content":"think","content":"Hi"}}]})", "Hi", "think", false},
+        {R"({"choices":[{"delta":{"reasoning_content":null,"content":"Hi"}}]})", "Hi", std::nullopt, false},
+        {R"({"choices":[{"delta":{"content":"Hi"}},{"finish_reason":"tool_calls"}]})", "Hi", std::nullopt,
+         true},
+        {R"({"choices":[{"delta":{"tool_calls":[{"id":"a"}],"content":"Hi"}}]})", "Hi", std::nullopt, true},
+        {R"({"choices":[{"message":{"reasoning_content":"r"}}]})", std::nullopt, "r", false},
+        {R"({"choices":[{"text":"legacy"}]})", "legacy", std::nullopt, false},
+        {R"({"choices":[]})", std::nullopt, std::nullopt, false},
+        {R"({"error":{"message":"overloaded"}})", std::nullopt, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        const Json event = Json::parse(c.payload);
+        EXPECT_EQ(extract_chat_text(event), c.text) << c.payload;
+        EXPECT_EQ(extract_chat_reasoning(event), c.reasoning) << c.payload;
+        EXPECT_EQ(chat_event_has_tool_call(event), c.tool_call) << c.payload;
+    }
+}
+
+TEST(StreamDecoding, MessagesReaderTellsThinkingFromText) {
+    auto extract = [](const char* payload) { return extract_messages_content_delta(Json::parse(payload)); };
+
+    auto text = extract(R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"Hi"}})");
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(text->is_thinking);
+    EXPECT_EQ(text->text, "Hi");
+
+    auto start = extract(R"({"type":"content_block_start","content_block":{"type":"thinking","thinking":"s"}})");
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(start->is_thinking);
+    EXPECT_EQ(start->text, "s");
+
+    // The type of the delta decides, even when the thinking arrives under text.
+    auto typed = extract(R"({"type":"content_block_delta","delta":{"type":"thinking_delta","text":"t"}})");
+    ASSERT_TRUE(typed);
+    EXPECT_TRUE(typed->is_thinking);
+    EXPECT_EQ(typed->text, "t");
+
+    EXPECT_FALSE(extract(R"({"type":"message_delta","delta":{"stop_reason":"tool_use"}})"));
+    EXPECT_FALSE(
+        extract(R"({"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":"{"}})"));
 }
 
 }  // namespace
